The tests for filling the method tables cover tables that already hold names, but not a first analysis that stops while reading headers. They should pin down that the dictionaries then describe what was read, while the arrays and private tables stay empty and unanalysed until a later complete analysis fills them. A first complete refresh should also be checked to mark the tables analysed.

`FillMethodTables` works in two steps. The dictionaries `Method`, `MethodNach` and `MethodKon` are always replaced, while `A`, `b`, `c`, `d`, `LastMeth` and the private tables are rebuilt only if every header and end line was read. `analyzed` starts as false and is set by that second step. The loop of cases compares `t.analyzed` with `c.analyzed`, but it ends with `t.NomMet(t.MethName.back())`, which is only valid when `MethName` holds at least one name. So these cases can only use tables that have already been filled. The refresh test near the top checks `LastMeth` and the arrays after a complete first run, and says nothing about `analyzed`.

That leaves the very first analysis of a panel unprotected when it fails early. If someone moved the assignment of `analyzed` out of the second step, so that it ran after any analysis, tables that an earlier analysis had already marked would look the same. Only tables that start out fresh reveal the mistake, because only there must the flag still be false afterwards.

I considered adding rows to the existing cases with an option for starting from fresh tables. That would need a condition around the `MethName.back()` lookup, and a way to compare `A` when it holds no array at all, since `AsArray` returns null for an Empty variant. Both would make the existing checks harder to read. A separate test with its own small case struct keeps them as they are and can say directly that `A`, `b`, `c` and `d` are Empty, which is stronger than saying that they print as nothing.

Three failures belong here: an unreadable line among the headers, a line count that cannot be obtained, and a repeated method name. For `kNewModule` with the fourth `Range` call failing, `Method` reads `А:0 Б:1`, `MethodNach` reads `0:0 1:2` and `MethodKon` reads `1:1`, yet `LastMeth` is -1 and `NomMet(u"А")` is -1. That contrast is the heart of the contract: the name is in the dictionary, but the private tables do not know it. With the repeated name, `Method` holds `А:0` and `MethodKon` is empty, and the private tables are just as untouched. A failure in the pass over the calls does not belong in this group, because every header and end line has been read by then and the tables are rebuilt.

Each case then fills the same tables from a complete analysis of `kNewModule`. This shows that the early failure leaves nothing behind that blocks the next refresh: `analyzed` becomes true, `A` reads `А Б`, and `NomMet(u"Б")` gives 1. In the refresh test, one expectation that `t.analyzed` is true supplies the positive counterpart for a first run that succeeds. No production code has to change, since the header already documents this behaviour.

@@ -76,6 +76,7 @@
   RefreshRun run("КонецПроцедуры\nПроцедура А()\nКонецПроцедуры\nФункция Б()\nКонецФункции");
   ASSERT_TRUE(run.Run().ok());
   const MethodTables& t = run.tables;
+  EXPECT_TRUE(t.analyzed);
   EXPECT_EQ(t.LastMeth, 1);
   EXPECT_EQ(ArrayText(t.A), "А Б");
   EXPECT_EQ(ArrayText(t.b), "1 3");
@@ -173,5 +174,48 @@
   }
 }
 
+struct FirstFillCase {
+  const char* name;
+  const char* module;
+  const char* fault;  // a failing call of the analysis, "" for none
+  int nth;
+  const char* method;  // Method, MethodNach and MethodKon
+  const char* method_nach;
+  const char* method_kon;
+};
+
+// Tables no analysis has filled yet: one that stops among the headers fills
+// the dictionaries only, and the next complete one fills the rest.
+TEST(FillMethodTablesTest, StaysUnanalysedUntilEveryHeaderWasRead) {
+  const FirstFillCase cases[] = {
+      {"a line fails among the headers", kNewModule, "Range", 3, "А:0 Б:1", "0:0 1:2", "1:1"},
+      {"no line count for the headers", kNewModule, "LineCount", 0, "", "", ""},
+      {"a repeated name", "Процедура А()\nПроцедура А()", "", 0, "А:0", "0:0", ""},
+  };
+  for (const FirstFillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto module = MakeModule(c.module);
+    if (*c.fault) module->FailCall(c.fault, c.nth);
+    ModuleAnalysis analysis;
+    ASSERT_FALSE(SharedAnalyzer().Analyze(*module, analysis).ok());
+    MethodTables t;
+    ASSERT_TRUE(FillMethodTables(analysis, t).ok());
+    EXPECT_EQ(DictionaryText(t.Method), c.method);
+    EXPECT_EQ(DictionaryText(t.MethodNach), c.method_nach);
+    EXPECT_EQ(DictionaryText(t.MethodKon), c.method_kon);
+    EXPECT_FALSE(t.analyzed);
+    EXPECT_EQ(t.LastMeth, -1);
+    EXPECT_TRUE(t.MethName.empty());
+    EXPECT_TRUE(t.A.IsEmpty() && t.b.IsEmpty() && t.c.IsEmpty() && t.d.IsEmpty());
+    EXPECT_EQ(t.NomMet(u"А"), -1);
+
+    ASSERT_TRUE(AnalyzeText(kNewModule, analysis).ok());
+    ASSERT_TRUE(FillMethodTables(analysis, t).ok());
+    EXPECT_TRUE(t.analyzed);
+    EXPECT_EQ(ArrayText(t.A), "А Б");
+    EXPECT_EQ(t.NomMet(u"Б"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ramulet
